Several of the query reading tests pass without proving what they say. The field conversion test never looks at a column's type. The orderings in the criteria test all expect the same row first. The bad-statement test has no open result that a failure could leave behind. The test that reading leaves the file alone never asks for a field. The checks on a refused connection string and on a file that fails to open are thin too. Please tighten these tests so that a regression in those behaviours makes them fail, and keep the existing checks.

The problem here is in the tests, not in the query or the connection. Each of these tests states a behaviour, but its assertions would still hold if part of that behaviour broke. I want to close those gaps using only expectations that follow from what the fixture rows are already known to contain, so that the program passes as it stands.

The conversion test is the simplest example. Its table describes column c as Byte, D as Integer and e as Long, but only in trailing comments. The loop compares AsString and AsInteger. For c it expects "2" and 2, and a column wrongly presented as Long would give the same two readings. TField has DataType, so the type can move from the comment into the case and be compared. With that in place, a Long reported for c fails at once, even though the text and the integer are both right.

I considered comparing the type of the stored value as well, through Value. DataType describes the column, which is what the comments claim, and AsString and AsInteger already exercise the value. One comparison per field is enough. The comments that only repeated the type can go, while those that explain the rounding, the day number and the ties to even still carry information and should stay.

The criteria table has a similar weakness in its orderings. "order by G" and "order by i, a" both expect "abcdefg" before "a". If the file happens to store the rows in that order, a query that ignores the order by clause passes both cases. Orderings that put "a" first are needed as a counterweight: whichever order the file has, an unsorted result then fails on one side.

Ordering by A gives that, because "a" is a prefix of "abcdefg" and sorts before it. "order by a, i" pairs with the existing "order by i, a": the same two keys in the other sequence have to reverse the result, which shows that the first key decides. Combining where A<>'b' with order by E covers a filtered and sorted statement. Both rows satisfy the condition. The row "abcdefg" has 333333333 in E, and it is the single row with E>=1, so the other row comes first.

The conjunctions need a sharper case too. In "A<>'a' and C=2" the first condition alone already yields "abcdefg", so dropping the second would go unnoticed. With "A='a' and E>=1", each condition matches a different row. The correct result is empty, and dropping the second condition returns "a". I want the two conditions in both sequences, so that losing either the first or the last one is caught.

Comparison operators are best tested at the bound itself. E is 333333333 in the "abcdefg" row, so >= and <= with that literal must find the row, while > and < must not. For <= and < I also restrict A to 'abcdefg'. The other row's exact E does not follow from these checks, because it could be a small number or empty, and the expectation should not depend on it.

Rounding is a further trap. AsInteger turns 3.5 in H into 4 and 444.555 in F into 445. A criterion that went through the same conversion would still satisfy "H>3", because both 3.5 and 4 exceed 3. "H>=4" separates the two: compared as stored it finds nothing, and compared after rounding it finds "abcdefg". The other row cannot interfere, because "H>3" already excludes it. F gets the same treatment with 444 and 445, again restricted to the one row whose value is known.

The bad-statement loop checks that the query is inactive after each failure, but every statement it runs is expected to fail, so no result is open before any of them. I want a good select to run first and to report its 2 rows, so that there is something to leave behind. The shared Run helper clears the text, and that closes the query, so the earlier rows should already be gone by the time the bad statement opens. This checks the whole sequence a user goes through. After the failure, RecordCount and FieldByName should both raise EDatabaseError, which is stronger than trusting the Active flag alone.

The test that reading leaves the file alone has a more interesting gap. Its loop only calls Next. The query keeps row ids and reads a record's values when a field is first asked for, so walking the cursor this way never fetches a record. The sort on A has to read something, but the path an ordinary caller takes through the fields is missing. The loop should therefore ask for each field of each row before moving on.

Asking for the values through Value rather than AsString keeps conversion out of this test. A column whose type has no text form must not make a file comparison fail. I also want to count the values that are not null, so that a loop over zero rows or zero fields cannot pass quietly. The conversion cases show eight fields with values in the "abcdefg" row, and the other row has at least its A, so the count must be at least 9. A lower bound is right here, because the remaining fields are not established by these checks.

On the listing test, the refusal of a new connection string is tried only with the string already set. An implementation that assigned the value and then raised would look correct, because the old and new strings are equal. A string for a different file makes the difference visible: afterwards ConnectionString must still be the first one, and the connection must still be open with its file held. The refused DeleteFile should likewise be followed by a check that the file is still there, since the return value only reports what the routine believes.

The failed-open test relies on IsFileHeld, which reads a registration made for open connections. A connection that never opened may never have registered, so a leaked operating-system handle would not show there. Deleting junk.dll afterwards is a real probe on a platform that refuses to delete an open file. On POSIX the deletion succeeds either way, so it adds little there but does no harm. For missing.dll the useful question is whether the failed attempt created the file. A connection without a string should also still report that it is not connected after raising.

None of this needs a new include. TField::DataType returns jet::ColumnType, which arrives with the query header, and FileExists is declared next to DeleteFile. I do not want to touch the engine: if one of the stricter expectations fails, that is a finding about the program, not a reason to loosen the test. The existing assertions all stay, so whatever these tests catch today they still catch.

@@ -81,8 +81,14 @@
 
   EXPECT_TRUE(rtl::IsFileHeld(path_));
   EXPECT_FALSE(rtl::DeleteFile(path_));
+  EXPECT_TRUE(rtl::FileExists(path_));
   // The string is fixed while the connection is open, even when the new one is the same.
   EXPECT_THROW(con_.SetConnectionString(ConnectionStringFor(path_)), EDatabaseError);
+  // Only a different string shows that the refusal comes before the assignment.
+  EXPECT_THROW(con_.SetConnectionString(ConnectionStringFor(dir_ / "other.mdb")), EDatabaseError);
+  EXPECT_EQ(con_.ConnectionString(), ConnectionStringFor(path_));
+  EXPECT_TRUE(con_.Connected());
+  EXPECT_TRUE(rtl::IsFileHeld(path_));
   con_.SetConnected(false);
   EXPECT_FALSE(rtl::IsFileHeld(path_));
 }
@@ -113,22 +119,26 @@
   ASSERT_EQ(qry_.RecordCount(), 1);
   struct Case {
     const char* field;
+    jet::ColumnType type;
     int32_t integer;
     const char* text;
   };
   const Case cases[] = {
-      {"a", 0, "abcdefg"},                  // Text that is no number
-      {"c", 2, "2"},                        // Byte
-      {"D", 222, "222"},                    // Integer
-      {"e", 333333333, "333333333"},        // Long
-      {"F", 445, "444.555"},                // Double, rounded
-      {"G", 27293, "1974-09-21 00:00:00"},  // DateTime, by day number
-      {"H", 4, "3.5"},                      // Currency, ties to even
-      {"I", 1, "True"},                     // Boolean
+      {"a", jet::ColumnType::Text, 0, "abcdefg"},  // no number
+      {"c", jet::ColumnType::Byte, 2, "2"},
+      {"D", jet::ColumnType::Integer, 222, "222"},
+      {"e", jet::ColumnType::Long, 333333333, "333333333"},
+      {"F", jet::ColumnType::Double, 445, "444.555"},                  // rounded
+      {"G", jet::ColumnType::DateTime, 27293, "1974-09-21 00:00:00"},  // by day number
+      {"H", jet::ColumnType::Currency, 4, "3.5"},                      // ties to even
+      {"I", jet::ColumnType::Boolean, 1, "True"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     TField& f = qry_.FieldByName(c.field);
+    // The readings below are the same for a Byte, an Integer and a Long, so they do not show the
+    // type.
+    EXPECT_EQ(f.DataType(), c.type);
     EXPECT_EQ(f.AsString(), c.text);
     // Only the text column has no integer reading; the remaining rows must convert.
     if (std::string(c.field) == "a") {
@@ -164,6 +174,24 @@
       {"select * from Table1 where I=-1", {"abcdefg"}},
       {"select * from Table1 where H>3", {"abcdefg"}},
       {"select * from Table1 where F<1 and G<0", {}},
+      // Each condition matches a row, but not the same one, so neither may be dropped.
+      {"select * from Table1 where A='a' and E>=1", {}},
+      {"select * from Table1 where E>=1 and A='a'", {}},
+      // The bound itself satisfies >= and <=, but neither > nor <.
+      {"select * from Table1 where E>=333333333", {"abcdefg"}},
+      {"select * from Table1 where E>333333333", {}},
+      {"select * from Table1 where A='abcdefg' and E<=333333333", {"abcdefg"}},
+      {"select * from Table1 where A='abcdefg' and E<333333333", {}},
+      // H is 3.5 and F is 444.555 in that row: they are compared as stored, not rounded the way
+      // AsInteger rounds them.
+      {"select * from Table1 where H>=4", {}},
+      {"select * from Table1 where A='abcdefg' and F>444", {"abcdefg"}},
+      {"select * from Table1 where A='abcdefg' and F>=445", {}},
+      // These three give the reverse of the two orders after them, so rows left in the file's own
+      // order fail on one side or the other.
+      {"select * from Table1 order by A", {"a", "abcdefg"}},
+      {"select * from Table1 order by a, i", {"a", "abcdefg"}},
+      {"select * from Table1 where A<>'b' order by E", {"a", "abcdefg"}},
       {"select * from Table1 order by G", {"abcdefg", "a"}},
       {"select * from Table1 order by i, a", {"abcdefg", "a"}},
   };
@@ -193,6 +221,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.statement);
+    // A good statement goes first, so that there are rows which the failure could leave behind.
+    Run("select * from Table1");
+    ASSERT_EQ(qry_.RecordCount(), 2);
     try {
       Run(c.statement);
       ADD_FAILURE() << "ran";
@@ -201,6 +232,9 @@
       EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
     }
     EXPECT_FALSE(qry_.Active());
+    // Neither the count nor the fields of the good statement are served any more.
+    EXPECT_THROW(qry_.RecordCount(), EDatabaseError);
+    EXPECT_THROW(qry_.FieldByName("A"), EDatabaseError);
   }
   qry_.SQL().Clear();
   qry_.SQL().Add("select * from Table1");
@@ -213,7 +247,17 @@
   // show.
   const std::string before = testsupport::ReadFileBytes(path_);
   Run("select * from Table1 order by A");
-  while (!qry_.Eof()) qry_.Next();
+  // Moving the cursor reads no values: a record is fetched when one of its fields is asked for.
+  int values = 0;
+  while (!qry_.Eof()) {
+    for (int i = 0; i < qry_.FieldCount(); ++i) {
+      if (!qry_.Fields(i).Value().IsNull()) ++values;
+    }
+    qry_.Next();
+  }
+  // The row "abcdefg" has a value in at least eight fields, and the row "a" at least in A. This
+  // shows that the loop did read.
+  EXPECT_GE(values, 9);
   qry_.Close();
   // This file is of the older format, which the engine does not write: the
   // refusal must leave it untouched too.
@@ -262,10 +306,18 @@
     }
     EXPECT_FALSE(con.Connected());
     EXPECT_FALSE(rtl::IsFileHeld(path));
+    // IsFileHeld knows only registered files. A handle left open shows in the delete, on a platform
+    // that refuses to delete an open file. The missing file must not have been created.
+    if (path == dir / "junk.dll") {
+      EXPECT_TRUE(rtl::DeleteFile(path));
+    } else {
+      EXPECT_FALSE(rtl::FileExists(path));
+    }
   }
   // A connection without a string has nothing to open and must say so.
   TADOConnection empty;
   EXPECT_THROW(empty.SetConnected(true), EDatabaseError);
+  EXPECT_FALSE(empty.Connected());
 }
 
 }  // namespace
